ListenForSleep only learns of a suspend from a signal that arrives after it has subscribed. If the system has already announced the suspend when the program starts listening, that signal is gone. SleepAnnounced then stays false, and the run carries on into the sleep it should have ended for.

A suspend already under way when listening begins should count as announced, so that the first SleepAnnounced returns true. Without logind, or if it gives no usable answer, things should stay as quiet as they are now. A further wait of at most one second on an unresponsive bus is acceptable.

ListenForSleep subscribes to logind's PrepareForSleep signal and then calls TakeSleepDelay, and that is all it does to find out about a suspend. A D-Bus signal reports an event to whoever is subscribed when it is sent, and it is not repeated for a late subscriber. If logind sends PrepareForSleep(true) shortly before the subscription exists, this process never receives it. The next signal is PrepareForSleep(false), after the wake-up, and the comment in OnPrepareForSleep says that this one does not end the run.

The delay inhibitor does not cover this case. It can hold up a suspend that begins after it is granted, but it tells the program nothing about one that has already begun. logind probably refuses a delay at that point anyway, and TakeSleepDelay then clears the error and returns, on the reasoning that the notice alone still ends the run. Here the notice has already gone by, so neither mechanism works. The main loop and the Wayland host both set QuitRequested from SleepAnnounced, so a missed announcement means that the run simply continues.

logind also keeps this information as state: its Manager interface has a boolean property, PreparingForSleep, which is true from the announcement until the wake-up. Reading it once when listening starts supplies exactly what the signal cannot. I prefer this to polling the property from SleepAnnounced, because that function is called repeatedly during the run and is meant not to wait, while the subscription already handles everything that happens later. I also don't want to treat a refused Inhibit call as a sign of suspend, since the refusal can have other causes, such as a missing logind.

The order of the two steps matters. If I read the property first and subscribed second, a suspend announced in between would be missed again. With the subscription in place first, such a suspend either shows up in the property or arrives as a signal, and if it does both, the same flag is set to true twice without harm. I keep TakeSleepDelay directly after the subscription, so that the inhibitor is still requested as early as it is today, and I read the property last.

Take a start where logind has already sent PrepareForSleep(true) and PreparingForSleep is true. Today ListenForSleep leaves the announced flag false, and the first SleepAnnounced returns false unless another announcement arrives. With the property read, ListenForSleep sets the flag and the first SleepAnnounced returns true. In an ordinary start the property is false, the flag is left alone, and a later PrepareForSleep(true) is handled by the callback as before.

Failure has to stay silent. If there is no logind, or the property cannot be read, the call returns no reply; I clear the error and report that no suspend is under way, which leaves the subscription as the only source. The property arrives wrapped in a variant, so I check that it holds a boolean before reading it, and any other type also counts as no suspend. Both the inner value and the reply have to be released. The one cost is time: the new call has the same 1000 ms limit as Inhibit, so a bus that answers neither can hold ListenForSleep for up to two seconds instead of one. logind normally answers at once, so I accept that.

A few things change along with this. The timeout constant is named after Inhibit and now serves both calls, so it gets a name that refers to logind. The service name, object path and interface would otherwise be spelled out in a third place, so I give them constants. The comment above SleepNoticeState says that its contents are written by the subscription's callback, and it has to mention ListenForSleep as well.

A test would need a stand-in logind on a private bus. It should pin down that a true PreparingForSleep makes the first SleepAnnounced return true without any signal, and that a false one leaves it false until PrepareForSleep(true) is sent. A property of the wrong type and a failing Get should both leave it false too.

@@ -7,7 +7,8 @@
 namespace qh {
 
 namespace {
-// Written by the subscription's callback, which runs from SleepAnnounced on the one thread.
+// Written by ListenForSleep and by the subscription's callback, which runs from
+// SleepAnnounced: all on the one thread.
 struct SleepNoticeState {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
@@ -16,17 +17,21 @@
 SleepNoticeState sleepNotice;
 int sleepDelayFd = -1;  // logind's delay inhibitor: held until it is closed
 
-// logind answers at once; a bus that does not is not waited on for long.
-constexpr int kInhibitTimeoutMs = 1000;
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// For each call: logind answers at once; a bus that does not is not waited on for long.
+constexpr int kLogindTimeoutMs = 1000;
 
 void TakeSleepDelay(GDBusConnection* bus) {
   if (sleepDelayFd >= 0) return;
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
       g_variant_new("(ssss)", "sleep", "Quiet Highland", "Saving the screensaver's settings", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &fds, nullptr, &error);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &fds, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);  // no logind, or it refuses: the notice alone still ends the run
     return;
@@ -38,6 +43,27 @@
     sleepDelayFd = g_unix_fd_list_get(fds, index, nullptr);
     g_object_unref(fds);
   }
+}
+
+// The signal is not repeated for a late subscriber: a suspend announced before the
+// subscription is read from logind's PreparingForSleep, true until the wake-up.
+bool SleepUnderWay(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kLogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);  // no logind, or no such property: the signal alone is left
+    return false;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool underWay =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return underWay;
 }
 
 void OnPrepareForSleep(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -64,9 +90,11 @@
   // SleepAnnounced iterates; the bus closing under us must not end the process.
   g_dbus_connection_set_exit_on_close(sleepNotice.bus, FALSE);
   sleepNotice.subscription = g_dbus_connection_signal_subscribe(
-      sleepNotice.bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr, nullptr);
+      sleepNotice.bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr, nullptr);
   TakeSleepDelay(sleepNotice.bus);
+  // Asked once the subscription stands, so that no announcement falls between the two.
+  if (SleepUnderWay(sleepNotice.bus)) sleepNotice.announced = true;
 }
 
 bool SleepAnnounced() {
